In the login code, two self-contained rules are tangled up with the state around them. `Login::Check` takes the `Authorization` header apart in the same body that looks up the user and compares hashes, and it asks twice whether the user was found. `LoginThrottle::Failed` works out the length of the pause in the middle of updating the address's record. Both are security-relevant, so they should be easy to review. Please make each rule readable on its own, without changing which logins are accepted, how long the pauses last, or what is logged.

`Login::Check` does two jobs in one body. First it handles the header: it tests the scheme with `isBasic`, decodes the rest with `decodeBase64`, finds the first colon and refuses if there is none. Then it does the actual credential check: it looks the name up in `users_`, picks the stored hash or `dummy_`, hashes the password and compares. The two jobs are interleaved, because the decoded `pair` and the `colon` index stay in use until the `hash_` call. A reader who cares only about the comparison still has to carry the meaning of `pair->substr(colon + 1)` into it.

The same body also writes `user != users_.end()` twice, once to choose the hash and once in the final return. These two tests have to agree, because the second one refuses a password that happens to match the dummy. Giving the answer a name, `known`, makes that link plain and leaves one place where it is computed.

`LoginThrottle::Failed` has a similar mixture. It increments `failures` and sets `last`, and then the doubling, the bound on the shift and the cap at `kLongestPause` appear inline before `next` is assigned. The three-line comment with worked numbers belongs to that arithmetic, yet it sits among the record updates. The pause depends on `beyond` and constants alone, so it needs neither the record nor the time.

I put the header handling into a local function, `parseBasic`, which returns an optional `Credentials` with a `user` and a `password`. An empty optional covers the three ways the header can be unusable: another scheme, text that does not decode, and decoded text without a colon. `Check` turns each of these into `false` today, so a single `if (!given) return false;` gives the same answer. No caller of `Check` learns which of the three it was, so a richer error type would carry information that nobody uses.

For the pause I add `pauseFor(int beyond)`. I considered passing the total number of failures and returning zero for the free ones, but then `Failed` would either need a second test for zero or would set `next` to `now` on free failures. The latter is a subtle difference, since `next` is not touched at all on that path now. Keeping `beyond` and its early return in `Failed` avoids the question, and `beyond` is still needed there for the test that logs when the first pause is set. The function therefore expects a value of at least 1, which its comment says by counting from 1.

`isBasic` stays a separate function instead of being folded into `parseBasic`. The overload that returns a `Verdict` probably needs to tell a request without Basic credentials from a failed Basic attempt, since its declared contract is that a Basic attempt that fails counts against the peer. A header with the right scheme and broken base64 is such an attempt. If that overload used an empty result from `parseBasic` as its gate, these attempts might stop counting, so I leave it alone.

Take a header made of `Basic ` and the base64 of `user:a:b`. In the present lines `colon` is 4, the lookup uses `user`, and `hash_` receives `a:b`. With `parseBasic`, the split is at the same first colon, so `given->user` is `user` and `given->password` is `a:b`, and `hash_` gets the same arguments. If the decoded text is just `user`, `find` returns `npos`; `Check` returns `false` before any hashing, both now and with the new function.

For the throttle, take the 12th failure in a row, with `kFreeFailures` at 10. `beyond` is 2, the shift is 1, and the pause is 2000 ms in the present lines and from `pauseFor(2)` alike. At the 16th failure `beyond` is 6, the doubled value is 32000 ms, and the cap brings it to 30000 ms. At the 10th, `beyond` is 0 and `Failed` returns before it computes a pause. The shift stays limited to 16, so a long run of failures still cannot push the product out of range.

The lookup for an unknown name must keep its cost. `hash` still refers to `dummy_` when `known` is false, `hash_` is still called with the given password, and the refusal still comes only after the comparison. Returning early on an unknown name would look simpler, but it would defeat the reason for the dummy, so the order stays as it is. The overview comment at the top says that `Check` decodes the header, so I reword it to say where that work now happens.

The existing tests probably suffice, because they already go through the public interface: they check `Login::Check` against pairs of credentials, and they walk the throttle through its first pause of one second and the doubled one after it. If a test were added, the most useful cases would be a password that contains a colon, decoded text with no colon, and a pause that reaches the 30000 ms cap. These pin down the two rules without any access to the local functions.

@@ -1,10 +1,10 @@
 /*
  * Checks HTTP Basic credentials against crypt(3) hashes and slows down addresses that fail
- * repeatedly. New validates each configured hash and derives a dummy hash. Check decodes the
- * header, hashes the given password against the user's hash (or the dummy for an unknown name) and
- * compares the results in constant time. The Verdict overload asks the shared LoginThrottle first
- * and then reports the success or failure to it. The throttle keeps one record per address under
- * its mutex, with a size cap and pruning of quiet records.
+ * repeatedly. New validates each configured hash and derives a dummy hash. parseBasic takes the
+ * name and password out of the header. Check hashes that password against the user's hash (or the
+ * dummy for an unknown name) and compares the results in constant time. The Verdict overload asks
+ * the shared LoginThrottle first and then reports the success or failure to it. The throttle keeps
+ * one record per address under its mutex, with a size cap and pruning of quiet records.
  */
 #include "api/http/login.hpp"
 
@@ -79,22 +79,36 @@
       return false;
   return true;
 }
+
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// The name and password in "Basic " + base64 of user:password; nothing when the header does not
+// have that form.
+std::optional<Credentials> parseBasic(std::string_view authorization) {
+  if (!isBasic(authorization)) return std::nullopt;
+  const auto pair = decodeBase64(authorization.substr(kBasic.size()));
+  if (!pair) return std::nullopt;
+  // The split is at the first colon, so a user name cannot contain ':' but a password can.
+  const size_t colon = pair->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Credentials{pair->substr(0, colon), pair->substr(colon + 1)};
+}
 }  // namespace
 
 bool Login::Check(std::string_view authorization) const {
-  if (!isBasic(authorization)) return false;
-  auto pair = decodeBase64(authorization.substr(kBasic.size()));
-  if (!pair) return false;
-  // The split is at the first colon, so a user name cannot contain ':' but a password can.
-  const size_t colon = pair->find(':');
-  if (colon == std::string::npos) return false;
-  auto user = users_.find(pair->substr(0, colon));
-  const std::string& hash = user != users_.end() ? user->second : dummy_;
-  const std::string got = hash_(pair->substr(colon + 1), hash);
+  const auto given = parseBasic(authorization);
+  if (!given) return false;
+  const auto user = users_.find(given->user);
+  const bool known = user != users_.end();
+  const std::string& hash = known ? user->second : dummy_;
+  const std::string got = hash_(given->password, hash);
   const bool match =
       got.size() == hash.size() && CRYPTO_memcmp(got.data(), hash.data(), got.size()) == 0;
   // A password that happens to match the dummy is still refused, because the name is unknown.
-  return match && user != users_.end();
+  return match && known;
 }
 
 Login::Verdict Login::Check(std::string_view authorization,
@@ -115,6 +129,14 @@
 // Addresses remembered at most, and how long a quiet one is kept.
 constexpr std::size_t kMaxRecords = 4096;
 constexpr auto kForgetAfter = std::chrono::minutes(15);
+
+// The pause set by the `beyond`-th failure past the free ones, counted from 1. With kFreeFailures
+// 10, the 11th failure gives beyond 1 and a 1000 ms pause, and the 12th gives 2000 ms. The 16th
+// gives 32000 ms, which is capped to 30000. Capping the shift at 16 keeps the product bounded.
+std::chrono::milliseconds pauseFor(int beyond) {
+  const auto doubled = LoginThrottle::kFirstPause * (std::int64_t(1) << std::min(beyond - 1, 16));
+  return std::min<std::chrono::milliseconds>(doubled, LoginThrottle::kLongestPause);
+}
 }  // namespace
 
 bool LoginThrottle::MayTry(const boost::asio::ip::address& peer, Clock::time_point now) {
@@ -134,12 +156,7 @@
   r.last = now;
   const int beyond = r.failures - kFreeFailures;
   if (beyond <= 0) return;
-  // With kFreeFailures 10, the 11th failure gives beyond 1 and a 1000 ms pause, and the 12th gives
-  // 2000 ms. The 16th gives 32000 ms, which is capped to 30000. Capping the shift at 16 keeps the
-  // product bounded.
-  const auto pause = std::min<std::chrono::milliseconds>(
-      kFirstPause * (std::int64_t(1) << std::min(beyond - 1, 16)), kLongestPause);
-  r.next = now + pause;
+  r.next = now + pauseFor(beyond);
   // Logged only when the first pause is set, not on every later failure.
   if (beyond == 1)
     applog::Printf("login: %d failed logins from %s; slowing it down", r.failures,
